A knob whose range runs from negative to positive values draws its accent arc from the start of the track, whatever the value. A gain of 0 dB on a symmetric range therefore shows a half-filled arc, and a cut looks like a smaller boost.

For such ranges, the accent arc should fill from the position of zero towards the current value, to either side. A small mark on the track should show where zero lies, so that the neutral setting can be found at a glance. Knobs whose range does not extend to both sides of zero should look as they do today.

At present `paint` strokes two arcs on the same radius. The track runs from `geometry.startAngle` to `geometry.endAngle`, and the accent arc runs from `geometry.startAngle` to `geometry.valueAngle`. The lower end of the accent arc is therefore always the minimum of the range. That suits a quantity that grows from nothing, such as a mix amount, but it misleads for a quantity whose neutral value is zero and whose minimum is a strong negative setting.

Take a style with start -0.75 pi and end 0.75 pi, and a linear range from -24 to 24. At value 0 the proportion is 0.5 and `valueAngle` is 0, so the present accent arc covers 0.75 pi, which is half of the track, although the knob does nothing. At value -6 the proportion is 0.375 and the angle is -0.1875 pi, so the arc still covers 0.5625 pi. At value 6 the angle is 0.1875 pi and the arc covers 0.9375 pi. A cut and a boost of the same size look like two different amounts of the same thing.

With the arc starting at zero, value 0 gives an accent arc without length, value -6 gives an arc from 0 back to -0.1875 pi, and value 6 gives an arc from 0 on to 0.1875 pi. The two settings become mirror images, and the length of the arc tells how far the knob is from neutral. The editor has knobs for gain and frequency offset, and their ranges probably extend to both sides of zero, so those are the ones I expect to benefit.

The decision rests on the range alone: the minimum must be below zero and the maximum above it. Both comparisons are strict, so a range from 0 to 1 or from -60 to 0 keeps filling from `geometry.startAngle`. Deciding by `valueSuffix` would be the other obvious route, but a unit does not say whether the range has a negative side, and a knob without a suffix can still be bipolar. The slider already knows its own limits through `getMinimum` and `getMaximum`, so I ask it directly and need no new setting.

The angle of zero must not be assumed to be the middle of the track. A linear range from -12 to 36 has zero at proportion 0.25, which is -0.375 pi in the style above, and a skewed range can put it anywhere. `valueToProportionOfLength (0.0)` gives the right proportion in both cases, because it is the same mapping that `computeGeometry` applies to the current value. When the value is exactly zero, the arc's origin and `valueAngle` come from the same calculation and therefore coincide.

For that reason I move the clamped linear mapping out of `computeGeometry` into a small helper that both places use, and I do the same with the sine and cosine formula for the pointer end, which the zero mark needs too. The arithmetic stays the same: the proportion is still converted to float and clamped to 0..1 before it is scaled. Existing tests compare `computeGeometry().valueAngle` with the start and end angles, and those comparisons still hold. I leave the `Geometry` struct as it is, since the arc's origin matters only to the drawing and can be worked out in `paint` from the two angles already there.

For values below zero the accent arc runs from a larger angle to a smaller one. `addCentredArc` accepts an end angle below its start angle and then draws anticlockwise, so `arcPath` can take the origin and the value angle in that order without sorting them. The stroke is the same with either direction, including the rounded ends.

An arc without length gives little or nothing to see, so a knob resting at zero would otherwise show a bare track. The mark solves this: it is a short radial line at the angle of zero that spans exactly the track's width, from `radius` minus half of `arcThickness` to `radius` plus half of it. It uses the "stroke" colour and `pointerThickness`, so it matches the pointer and follows the theme. I draw it after the accent arc, because the rounded end of that arc would otherwise cover it.

Very small knobs need one check. `arcPath` returns an empty path when the radius is zero or negative, so both arcs disappear, but a line between two computed points would still be drawn around the centre. The mark is therefore drawn only when `geometry.radius` is above zero. The comment about the two arcs also has to change, since it says that the accent arc always covers the track from the start, and the summary at the top of the file should mention the new rule.

A test should render a knob with a range from -24 to 24 and compare pixels on the track. At -6, a point between the start and the value should have the track colour, and a point between the value and zero should have the accent colour. At 6, the accent should appear only to the right of zero. A knob with a range from 0 to 1 should still fill from the start and show no mark, and a range from -12 to 36 should place the mark at a quarter of the track.

@@ -4,7 +4,8 @@
  * padded square in what remains as the dial, and derives arc angles and the pointer end from the
  * slider's current proportion. paint recomputes this geometry on every call, so size and value
  * changes need no cached state, and draws the caption, dial, arcs, pointer and value text in
- * layers.
+ * layers. When the range has values on both sides of zero, the accent arc fills from zero, which
+ * a small mark on the track shows; otherwise it fills from the start angle.
  */
 #include "LabeledKnob.h"
 
@@ -14,6 +15,27 @@
 {
 // Style angles are given in multiples of pi; this float constant turns them into radians.
 constexpr float singlePi = 3.1415927f;
+
+// The proportion is clamped to 0..1 and mapped linearly: start -0.75 pi, end 0.75 pi and
+// proportion 0.5 give angle 0.
+float angleForProportion (double proportion, float startAngle, float endAngle)
+{
+    return startAngle + (endAngle - startAngle) * juce::jlimit (0.0f, 1.0f, (float) proportion);
+}
+
+// Angles run clockwise from twelve o'clock, as addCentredArc takes them: angle 0 lies straight
+// above the centre, since screen y grows downward.
+juce::Point<float> pointAtAngle (juce::Point<float> centre, float distance, float angle)
+{
+    return { centre.x + distance * std::sin (angle),
+             centre.y - distance * std::cos (angle) };
+}
+
+// A range that only touches zero with one end, such as 0 to 1, does not count.
+bool hasValuesOnBothSidesOfZero (double minimum, double maximum)
+{
+    return minimum < 0.0 && maximum > 0.0;
+}
 
 // Any of these words hides a text; normalisePosition also turns an empty word into hidden.
 bool isHiddenPosition (const juce::String& position)
@@ -41,6 +63,13 @@
         path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
 
     return path;
+}
+
+// A radial line at the given angle that spans exactly the width of the track.
+juce::Line<float> zeroMark (juce::Point<float> centre, float radius, float angle, float trackThickness)
+{
+    return { pointAtAngle (centre, radius - trackThickness / 2.0f, angle),
+             pointAtAngle (centre, radius + trackThickness / 2.0f, angle) };
 }
 } // namespace
 
@@ -188,16 +217,11 @@
     geometry.startAngle = style.startAnglePi * singlePi;
     geometry.endAngle = style.endAnglePi * singlePi;
 
-    // The proportion is clamped to 0..1 and mapped linearly: start -0.75 pi, end 0.75 pi and
-    // proportion 0.5 give angle 0.
-    const auto proportion = juce::jlimit (0.0f, 1.0f, (float) valueToProportionOfLength (getValue()));
-    geometry.valueAngle = geometry.startAngle + (geometry.endAngle - geometry.startAngle) * proportion;
+    geometry.valueAngle = angleForProportion (valueToProportionOfLength (getValue()),
+                                              geometry.startAngle, geometry.endAngle);
 
     const auto pointerLength = geometry.radius * style.pointerScale;
-    // Angles run clockwise from twelve o'clock, as addCentredArc takes them: angle 0 points the
-    // pointer straight up, since screen y grows downward.
-    geometry.pointerEnd = { geometry.centre.x + pointerLength * std::sin (geometry.valueAngle),
-                            geometry.centre.y - pointerLength * std::cos (geometry.valueAngle) };
+    geometry.pointerEnd = pointAtAngle (geometry.centre, pointerLength, geometry.valueAngle);
     return geometry;
 }
 
@@ -222,11 +246,25 @@
 
     g.setColour (config.colour ("border").brighter (0.2f));
     // The track arc spans the full range in the border colour, then the accent arc covers it from
-    // the start to the value.
+    // its origin to the value.
     g.strokePath (arcPath (geometry.centre, geometry.radius, geometry.startAngle, geometry.endAngle), arcStroke);
 
+    // The origin is zero's own place on the track, which a skewed or lopsided range moves away
+    // from the middle. Values below zero make the arc run anticlockwise.
+    const auto fillsFromZero = hasValuesOnBothSidesOfZero (getMinimum(), getMaximum());
+    const auto originAngle = fillsFromZero ? angleForProportion (valueToProportionOfLength (0.0),
+                                                                 geometry.startAngle, geometry.endAngle)
+                                           : geometry.startAngle;
+
     g.setColour (config.colour (accentColourName));
-    g.strokePath (arcPath (geometry.centre, geometry.radius, geometry.startAngle, geometry.valueAngle), arcStroke);
+    g.strokePath (arcPath (geometry.centre, geometry.radius, originAngle, geometry.valueAngle), arcStroke);
+
+    // The mark lies over the accent arc, whose rounded end would otherwise hide it.
+    if (fillsFromZero && geometry.radius > 0.0f)
+    {
+        g.setColour (config.colour ("stroke"));
+        g.drawLine (zeroMark (geometry.centre, geometry.radius, originAngle, style.arcThickness), style.pointerThickness);
+    }
 
     g.setColour (config.colour ("stroke"));
     g.drawLine ({ geometry.centre, geometry.pointerEnd }, style.pointerThickness);
